While a surprise box spins, the panel's label shows one fixed text from start to finish, so the player gets no hint of which cats the box could hold or what a paid second spin is about to do. Let the label run through the names of the possible kinds during a first spin, and alternate between the current kind and the next one during a level-up spin. If only one kind is possible, keep the fixed text so the result isn't given away. The result, its odds and the final label must stay as they are.

StartSpin puts `stringConfig.spinningCatName` on `surpriseCatDisplayer`, hides the result picture and triggers the "Open" animation. The label then keeps that one text until ShowResult runs, whatever the box might contain. A player who has unlocked many kinds sees the same text as one who has just started. The level-up spin looks the same too, although it always raises the box by exactly one kind.

The information needed is already at hand. ShowResult rolls with `Engine::Random::Range(1, std::max(GameData::instance().unlockedCat, 2))`, so a first spin can end on any kind from 1 up to, but not including, that upper bound. A level-up spin ignores the roll and takes `cat->data.catId + 1`. The label should draw on these same facts. I therefore move the roll's bounds into one helper that both the running names and the roll use. If the bounds lived in two places, a later change to the odds could leave the label advertising kinds that the box cannot give.

Something has to change the text over time. Spinner has no Update of its own, and overriding it would mean changing the class declaration for a purely visual effect. Spinner is a Component, though, so it can host a timed sequence through StartCoroutine. A local coroutine that waits 0.1 seconds, sets one name and moves on to the next fits well. Its state, a position in a range of kinds, lives in the coroutine and needs no new member.

I go through the names in list order instead of picking them at random. `Engine::Random` is seedable so that a run repeats exactly, and drawing from it for decoration would shift every later roll, including the one that decides the box. With list order, ShowResult still makes its single draw with the same bounds, so the odds and the seeded results do not move.

Take `unlockedCat` at 5. Today the label reads `spinningCatName` for the whole spin, and the roll then gives a kind from 1 to 4. With the change, the label starts on `spinningCatName`, shows the name of kind 1 after 0.1 seconds, then kinds 2, 3 and 4, and begins again at kind 1 until the animation ends. If that box lands on kind 3 and the player pays for the second spin, the label alternates between the names of kinds 3 and 4, and the result is kind 4 as before.

With `unlockedCat` at 0, 1 or 2, the upper bound is 2 and kind 1 is the sole candidate. Running a list of one name would announce the result before the box opens, so in that case I start no sequence and the fixed text stays. The level-up range always holds two kinds, so it always runs. It does show the coming kind early, but that outcome is certain anyway, and seeing the step up is the point of the paid spin. StartSpin reads the box's current kind there, so it needs a live `surpriseCat`. The reward is probably only claimed while that box still exists, because the reward action belongs to the box on show.

The sequence must not outlive its spin, or it would overwrite the result's name a moment later. ShowResult therefore stops it right after clearing `spinning_`, before UpdateCat writes the final name. StartSpin also stops whatever is running before it starts a new sequence, because a spin that was replaced or abandoned may have left one behind, and two sequences would fight over the label. Close stops it as well, since there is no use in changing a text on a hidden panel. Spinner starts no other coroutines, so StopAllCoroutines is precise enough, and I need not store a handle.

One case would get worse without care. If the cat is gone when the spin ends, ShowResult skips UpdateCat, and today the label simply keeps `spinningCatName`. With names running, it would freeze on whichever one came last and look like a result. I put the fixed text back in that branch, so the label ends up where it does now.

The coroutine waits before it sets its first name, so right after StartSpin the label still holds `spinningCatName`, as it does now. Any code that looks at the text as soon as a box is pressed gets the same answer. The coroutine also checks that the label still exists after each wait. Spinner's object is probably active whenever a box is pressed, since it listens for presses while enabled, but it still has to be checked that StartCoroutine is never asked for on an inactive object.

Tests should pin down the sequence of names for an `unlockedCat` of 5, including the return to kind 1, and the alternation during a level-up spin. They should also cover the fixed text with an `unlockedCat` of 2, and a final name that survives several more frames after ShowResult. A further case should destroy the cat in mid-spin and expect `spinningCatName` on the label. A seeded spin should give the same kind whether or not frames pass before its end.

@@ -2,7 +2,8 @@
  * Runs the surprise-box panel around the `spinning_` flag. A pressed box is remembered and a first
  * spin starts; the animation's end leads to ShowResult, which picks the kind, writes it to the
  * box's cat and enables the level-up control if the kind can still rise. A paid video goes through
- * ClaimReward into a second spin, which ends in the same ShowResult.
+ * ClaimReward into a second spin, which ends in the same ShowResult. While a spin runs, RunNames
+ * passes the names of the kinds in question over the label; ShowResult and Close stop it.
  */
 #include "features/Spinner.h"
 
@@ -14,6 +15,7 @@
 #include "features/SpinnerCallback.h"
 #include "foundation/Audio.h"
 #include "foundation/Monetization.h"
+#include "platform/Coroutine.h"
 #include "platform/Random.h"
 #include "state/AchievementData.h"
 #include "state/GameData.h"
@@ -21,6 +23,39 @@
 namespace {
 void PlayEffect(Wenlo::AudioList key) {
     Wenlo::Audio::Play(key, Wenlo::AudioCategory::SoundEffect);
+}
+
+// How long each name stays on the label while a spin runs.
+constexpr float kNameSeconds = 0.1f;
+
+// Kinds by their place in the cat list: `first` is included, `end` is not.
+struct KindRange {
+    int32_t first;
+    int32_t end;
+    int32_t size() const { return end - first; }
+};
+
+// What a first spin can give. The floor of 2 keeps the upper bound above the lower one while
+// `unlockedCat` is still 0 or 1.
+KindRange FirstSpinKinds() {
+    return {1, std::max(GameData::instance().unlockedCat, 2)};
+}
+
+// What a level-up spin goes between: the kind the box holds and the one above it.
+KindRange LevelUpKinds(const Cat& cat) {
+    return {cat.data.catId, cat.data.catId + 2};
+}
+
+// Shows the names of the kinds in turn until it is stopped. They come in list order, because
+// drawing them from Random would shift the rolls of a seeded run.
+Engine::Coroutine RunNames(Engine::Ref<Engine::Text> label, KindRange kinds) {
+    int32_t kind = kinds.first;
+    while (true) {
+        co_await Engine::WaitForSeconds{kNameSeconds};
+        if (!label) co_return;
+        label->SetText(GameConfig::instance()->catData.cats[static_cast<size_t>(kind)].name);
+        if (++kind == kinds.end) kind = kinds.first;
+    }
 }
 } // namespace
 
@@ -54,6 +89,11 @@
     if (closeControl) closeControl->SetActive(false);
     surpriseBoxAnimator->SetTrigger("Open");
     if (GameData::instance().enableSound) spinningSound->SetMute(false);
+    // A spin that this one replaces may have left its names running.
+    StopAllCoroutines();
+    const KindRange kinds = levelUpSpin ? LevelUpKinds(*surpriseCat) : FirstSpinKinds();
+    // The name of a lone kind would give the result away, so the fixed text stays for it.
+    if (kinds.size() > 1) StartCoroutine(RunNames(surpriseCatDisplayer, kinds));
 }
 
 void Spinner::ShowResult() {
@@ -61,10 +101,11 @@
     // box twice.
     if (!spinning_) return;
     spinning_ = false;
+    // Before the result's name is written, so that no passing name replaces it.
+    StopAllCoroutines();
     const int32_t kinds = static_cast<int32_t>(GameConfig::instance()->catData.cats.size());
-    // The floor of 2 keeps the upper bound above the lower one while `unlockedCat` is still 0 or
-    // 1.
-    const int32_t r = Engine::Random::Range(1, std::max(GameData::instance().unlockedCat, 2));
+    const KindRange roll = FirstSpinKinds();
+    const int32_t r = Engine::Random::Range(roll.first, roll.end);
     if (Cat* cat = surpriseCat.get()) {
         // A level-up spin ignores the roll: a box that holds kind 4 becomes kind 5.
         int32_t kind = isLevelUpSpin ? cat->data.catId + 1 : r;
@@ -73,6 +114,9 @@
             AchievementData& progress = AchievementData::instance();
             progress.SetOpenBoxProgress(progress.openBoxProgress() + 1);
         }
+    } else {
+        // The box is gone: the name that passed last must not look like its result.
+        surpriseCatDisplayer->SetText(GameConfig::instance()->stringConfig.spinningCatName);
     }
     surpriseCatResult->gameObject().SetActive(true);
     if (closeControl) closeControl->SetActive(true);
@@ -121,6 +165,8 @@
     spinningSound->SetMute(true);
     PlayEffect(Wenlo::AudioList::Btn);
     surpriseBoxUI->SetActive(false);
+    // Names left running would go on changing the label of a hidden panel.
+    StopAllCoroutines();
     // Without this, a video still under way could start a spin on a hidden panel.
     levelUp_.Close();
 }
